When the text catalogue is not there yet, the formatted message boxes and both message dialogs show an error text holding only a line number and the name of our own source file. That text is the same for every caller of a function, so nobody can tell which message was meant to appear, although the interface promises an error text that names the key. The error text of these functions should also name the requested text key, preceded by the section where the caller passes one. Captions, buttons and everything shown with a catalogue stay as they are.

The formatted message boxes and the two dialog functions share one fallback. When Ids() is null, they call SourcePlace(__LINE__) and show its result. SourcePlace builds "ERROR:: g_IDS not initialized :: ", then the line number, then "::" and kUnitFile. Nothing in that text comes from the caller, because the helper has no parameter through which a key could reach it.

The cause lies in what __LINE__ means here. It expands inside MessageBox1_Args or MessageDlg, not at the place that called them, so it identifies the library function and never the message. Two quite different callers of MessageBox1_Args get exactly the same box. The public header says that without a catalogue the functions answer or show a fixed error text that names the key, and these seven functions do not keep that promise.

Take MessageBox1_Args with the key "IDS_COPY_FAILED" and one file name as argument, before the catalogue is set. Today the text is the fixed prefix, the number of the line with the test, "::" and the value of kUnitFile, and there it ends. With the key "IDS_DISK_FULL" the result is identical. After the change the first text ends in "::IDS_COPY_FAILED" and the second in "::IDS_DISK_FULL", so the two boxes can be told apart and the key can be searched for in the sources.

The section variants need a little more. The same key may exist in more than one section, so the key alone can still be ambiguous when the caller has named a section. For MessageBox3_ArgsSect with section "ids_BTL", key "IDS_IMPORT" and caption "Import", the box today has the caption "Import" and only the source place as its text. Afterwards the caption is still "Import", and the text ends in "::ids_BTL::IDS_IMPORT". MessageBox1_ArgsSect gets the same ending, with the application title as its caption.

I give SourcePlace the key as a required parameter and add an overload that takes section and key. The overload only joins the two with "::" and hands the result to the first form, so the prefix and the order are written once. Because the version without a key disappears, a function added later cannot fall back to the anonymous text by accident: it would not compile.

The alternative of appending the key in each function would repeat the same concatenation seven times, and one of them could easily drift. Dropping the line number and the file name in favour of the key would be tidier to read, but it would remove information that somebody may use to see which function was involved. I therefore keep the existing part unchanged at the front and put the new part after it. A check that looks only at the start of the text still holds.

MessageBox2_Args has two keys. Its caption already is captionKey when there is no catalogue, so that key can be read from the title bar. The missing one is textKey, and that is the one I pass on. Repeating the caption key in the text would add nothing. MessageBox3_Args is different, because its caption is finished text and says nothing about the key, so the key in the error text is the only link back to the message.

For functions with a section but no catalogue, the early return comes before SetSect, so no section is selected. That stays so, since there is no object to select it in. The arguments are not shown either: they belong in the placeholders of a pattern that could not be fetched, and printing them without it would be a guess at their meaning. With a catalogue, none of the changed expressions is evaluated, so the lookups, the formatting and the selection of the section run as before.

Keys are joined on as plain text. A key containing a percent sign does no harm, because the fallback goes to Show or to CMsgBoxExRep::MessageDlg as a finished text and does not pass through Formatted. An empty section leaves two separators next to each other, which looks odd but shows correctly that an empty section was passed. I do not add a special case for it. I also add no line break at the end, since the source place has none today.

Some comments have to follow. The one above MessageDlg says that the dialog opens with the source place as its text, which is no longer the whole truth. The introduction at the top of the file speaks only of an error text, and it can now state that this text names the key. That makes the rule explicit for whoever adds the next function. The signatures in the header stay the same, and its description becomes accurate without being touched.

A test should run with _g_IDS.instance set to null and a driver that records the request. For each of the seven functions it should check that the text starts with the existing prefix and ends with the key, or with section, "::" and key for the two section variants. It should not compare the line number, which shifts whenever code above it moves. The most telling check is that two calls of the same function with different keys give different texts.

The captions deserve checks as well: the application title for the MessageBox1 forms, captionKey for MessageBox2_Args and the given caption for the MessageBox3 forms. For the dialogs, the recorded form should still have the requested buttons. One call with a catalogue in place is worth keeping beside these, to pin down that the formatted text appears without any trace of the error text.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts in the host's catalogue, formats them where arguments are given, and returns them
  * or shows them in a message box or dialog. Each public function that needs the catalogue first
- * tests whether it is there and otherwise builds an error text, so the helpers that format can
- * rely on it. Lookups by key alone depend on the catalogue's current section, which several of the
- * functions taking a section change.
+ * tests whether it is there and otherwise builds an error text that names the key, so the message
+ * that was meant can be found and the helpers that format can rely on the catalogue. Lookups by key
+ * alone depend on the catalogue's current section, which several of the functions taking a section
+ * change.
  */
 #include "baselib/config/BTL_Ci18n.h"
 
@@ -23,8 +24,18 @@
 // there is none yet.
 ZRQ_IDS* Ids() { return _g_IDS.instance; }
 
-UnicodeString SourcePlace(int line) {
-    return u"ERROR:: g_IDS not initialized :: " + UnicodeString(std::to_string(line).c_str()) + u"::" + kUnitFile;
+// The error text of the formatted boxes and of the dialogs when there is no catalogue. The line is
+// a place in this file and the same for every caller of a function, so only the key tells which
+// text was asked for. The key is joined on as it is and never used as a format.
+UnicodeString SourcePlace(int line, const UnicodeString& key) {
+    UnicodeString place = UnicodeString(std::to_string(line).c_str()) + u"::" + kUnitFile;
+    return u"ERROR:: g_IDS not initialized :: " + place + u"::" + key;
+}
+
+// For the functions that take a section: a key may stand in several sections, so the section goes
+// before it.
+UnicodeString SourcePlace(int line, const UnicodeString& section, const UnicodeString& key) {
+    return SourcePlace(line, section + u"::" + key);
 }
 
 // The catalogue's text of the key, checked against the arguments. A key it lacks answers its
@@ -113,53 +124,60 @@
 }
 
 // Formats with the bound of the message boxes, where GetString_Args formats the same key without
-// one. A text that does not fit its arguments raises before a box appears.
+// one. A text that does not fit its arguments raises before a box appears. Without a catalogue
+// there is no text for the arguments to go into, so the box names the key and leaves them out.
 int MessageBox1_Args(const UnicodeString& key, int flags, const std::vector<BTL::FormatArg>& args) {
-    if (!Ids()) return Show(SourcePlace(__LINE__), ApplicationTitle(), flags);
+    if (!Ids()) return Show(SourcePlace(__LINE__, key), ApplicationTitle(), flags);
     return Show(Formatted(key, args, true), ApplicationTitle(), flags);
 }
 
-// Selects the section for later lookups too, as GetStringSect_Args does.
+// Selects the section for later lookups too, as GetStringSect_Args does. Without a catalogue there
+// is nothing to select it in; the error text then names section and key.
 int MessageBox1_ArgsSect(const UnicodeString& section, const UnicodeString& key, int flags,
                          const std::vector<BTL::FormatArg>& args) {
-    if (!Ids()) return Show(SourcePlace(__LINE__), ApplicationTitle(), flags);
+    if (!Ids()) return Show(SourcePlace(__LINE__, section, key), ApplicationTitle(), flags);
     Ids()->SetSect(section);
     return Show(Formatted(section, key, args, true), ApplicationTitle(), flags);
 }
 
 // Only the text takes the arguments; the caption is looked up and shown as it stands. Without a
-// catalogue the caption key itself is the caption.
+// catalogue the caption key itself is the caption and the error text names the text key, so both
+// keys can be read off the box.
 int MessageBox2_Args(const UnicodeString& textKey, const UnicodeString& captionKey, int flags,
                      const std::vector<BTL::FormatArg>& args) {
-    if (!Ids()) return Show(SourcePlace(__LINE__), captionKey, flags);
+    if (!Ids()) return Show(SourcePlace(__LINE__, textKey), captionKey, flags);
     UnicodeString text = Formatted(textKey, args, true);
     return Show(text, Ids()->ValueS(captionKey), flags);
 }
 
-// The caption is finished text, not a key, so it is shown unchanged even without a catalogue.
+// The caption is finished text, not a key, so it is shown unchanged even without a catalogue. It
+// does not tell which text was asked for; the key in the error text does.
 int MessageBox3_Args(const UnicodeString& key, const UnicodeString& caption, int flags,
                      const std::vector<BTL::FormatArg>& args) {
-    if (!Ids()) return Show(SourcePlace(__LINE__), caption, flags);
+    if (!Ids()) return Show(SourcePlace(__LINE__, key), caption, flags);
     return Show(Formatted(key, args, true), caption, flags);
 }
 
+// Treats the caption as MessageBox3_Args does and selects the section for later lookups. Without a
+// catalogue the error text names section and key.
 int MessageBox3_ArgsSect(const UnicodeString& section, const UnicodeString& key, const UnicodeString& caption,
                          int flags, const std::vector<BTL::FormatArg>& args) {
-    if (!Ids()) return Show(SourcePlace(__LINE__), caption, flags);
+    if (!Ids()) return Show(SourcePlace(__LINE__, section, key), caption, flags);
     Ids()->SetSect(section);
     return Show(Formatted(section, key, args, true), caption, flags);
 }
 
 // Goes through CMsgBoxExRep instead of Show, so type and buttons replace the message-box flags.
-// Without a catalogue the dialog still opens, with the source place as its text.
+// Without a catalogue the dialog still opens, with the source place and the key as its text.
 int MessageDlg(const UnicodeString& key, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
-    UnicodeString text = Ids() ? Ids()->ValueS(key) : SourcePlace(__LINE__);
+    UnicodeString text = Ids() ? Ids()->ValueS(key) : SourcePlace(__LINE__, key);
     return CMsgBoxExRep::MessageDlg(text, type, buttons, helpContext);
 }
 
+// Without a catalogue the dialog names the key as MessageDlg does and leaves the arguments out.
 int MessageDlg_Args(const UnicodeString& key, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext,
                    const std::vector<BTL::FormatArg>& args) {
-    if (!Ids()) return CMsgBoxExRep::MessageDlg(SourcePlace(__LINE__), type, buttons, helpContext);
+    if (!Ids()) return CMsgBoxExRep::MessageDlg(SourcePlace(__LINE__, key), type, buttons, helpContext);
     return CMsgBoxExRep::MessageDlg(Formatted(key, args, true), type, buttons, helpContext);
 }
 
